The scalar Base64 code spells out its group arithmetic twice in each direction. The encoder packs bytes into a 24-bit number and looks up alphabet characters once in its main loop and again for the one or two leftover bytes. The decoder merges four six-bit values and collects their invalid marks once per ordinary group and again for the last one. A correction to one copy can easily miss the other. Keep each of these steps in one place, so that only the padding rules set the final group apart. Encoded text, decoded bytes and rejected input must stay as they are.

The encoder builds a 24-bit number from three bytes and cuts it into four indexes with shifts of 18, 12 and 6 and the mask 63. It does this in the loop for `kalan >= 3`, and then the `kalan > 0` block does nearly the same for one or two leftover bytes. The second copy differs only in treating the missing bytes as zero and in putting `=` where no data remains. Those two differences are what a reader needs to see, yet they are buried in conditionals inside the packing expression and the third lookup.

The decoder repeats itself in the same way. The loop over `tam` groups looks up `a`, `b`, `c` and `d`, ORs them into `bozuk` and shifts them together into `v`. The last group does the same OR and the same shifts, with `c` and `d` forced to zero where padding stands. Nothing is wrong with the results today. The risk is that the two copies of the shifts or of the mark collection drift apart, and a mistake in the final group would show only for some input lengths.

I want one small function per direction, next to `ALFABE` and `COZUM`, which they depend on. `grup_yaz` takes a pointer to three bytes and writes four characters. `grup_birlestir` takes four table values, adds their marks to `bozuk` and returns the 24-bit number. Both sit in the unnamed namespace, so no declaration elsewhere is involved. The worked example with "Man" moves to `grup_yaz`, because that is where the cutting now happens.

For the encoder's leftover bytes, I copy them into a three-byte array `son` filled up with zeros, let `grup_yaz` produce a complete group, and then overwrite the padded positions. Passing `p` directly would be wrong, since the function reads three bytes and only one or two remain there. Writing four characters is safe, because the present block already writes `o[0]` through `o[3]` in every case. With "Ma", the present lines form 0x4D6100, take the indexes 19, 22 and 4 and add `=`, which gives "TWE=". The new lines form the same number from `son`, write "TWEA" and then replace the last character, which again gives "TWE=". With "M" the intermediate text is "TQAA", and both trailing characters are replaced to give "TQ==".

For the decoder, I pass the four values instead of a pointer to the characters. A pointer would suit the loop, but the last group must replace padding with zero before the marks are collected, since `=` is invalid in `COZUM`. A function reading the characters itself would need to know about `dolgu`, which would bring the special case into the ordinary loop. With values as parameters, the choice of `c` and `d` stays in the last group, where the comment about "AA=A" explains it.

One order changes: the last group's number is now computed before `bozuk & 0x80` is tested instead of after it. For "AA=A", `dolgu` is 0, so `c` is 0x80 and `bozuk` gets its high bit, and the function returns false under the present and the new lines alike. The number computed on the way is simply unused. Even a value of 0x80 shifted left by 18 fits in 32 unsigned bits, so the early computation is harmless, and the last group's bytes are still written only after the test.

Passing `bozuk` by reference keeps the loop free of branches, as its comment promises. The function is small and local to this file, so the compiler probably inlines it and the loop costs the same. That still deserves a look at the existing benchmark, because audio sent to and received from the speech services passes through this codec.

Tests should pin the scalar path, by choosing `vektor` as false, for inputs of zero to about six bytes, so that each remainder occurs with and without a preceding full group. "M", "Ma" and "Man" should encode to "TQ==", "TWE=" and "TWFu" and decode back. On the rejecting side, "AA=A" and a foreign character in an earlier group should both return false, since they reach `grup_birlestir` from its two different callers.

@@ -38,6 +38,24 @@
   return t;
 }
 constexpr auto COZUM = cozum_tablosu();
+
+// Writes the four characters for the three bytes at p. The bytes form a 24-bit number that is cut
+// into four six-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46, which is "TWFu".
+inline void grup_yaz(char* o, const std::uint8_t* p) {
+  const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  o[0] = ALFABE[v >> 18];
+  o[1] = ALFABE[(v >> 12) & 63];
+  o[2] = ALFABE[(v >> 6) & 63];
+  o[3] = ALFABE[v & 63];
+}
+
+// The reverse step: joins the six-bit values of four characters into their 24-bit number. Their
+// marks are added to bozuk; the number is meaningless if any of the four is marked invalid.
+inline std::uint32_t grup_birlestir(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
+                                    std::uint8_t& bozuk) {
+  bozuk |= a | b | c | d;
+  return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
 
 }  // namespace
 
@@ -62,22 +80,14 @@
     kalan -= islenen;
     o += islenen / 3 * 4;
   }
-  for (; kalan >= 3; kalan -= 3, p += 3, o += 4) {
-    // Three bytes form a 24-bit number that is cut into four six-bit indexes: "Man" is 0x4D616E,
-    // giving 19, 22, 5, 46, which is "TWFu".
-    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    o[0] = ALFABE[v >> 18];
-    o[1] = ALFABE[(v >> 12) & 63];
-    o[2] = ALFABE[(v >> 6) & 63];
-    o[3] = ALFABE[v & 63];
-  }
+  for (; kalan >= 3; kalan -= 3, p += 3, o += 4) grup_yaz(o, p);
   // One or two bytes are left over, and the missing low bits count as zero: "M" becomes "TQ==" and
   // "Ma" becomes "TWE=".
   if (kalan > 0) {
-    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (kalan == 2 ? std::uint32_t{p[1]} << 8 : 0);
-    o[0] = ALFABE[v >> 18];
-    o[1] = ALFABE[(v >> 12) & 63];
-    o[2] = kalan == 2 ? ALFABE[(v >> 6) & 63] : '=';
+    const std::uint8_t son[3] = {p[0], kalan == 2 ? p[1] : std::uint8_t{0}, 0};
+    grup_yaz(o, son);
+    // Padding replaces the characters that stand for missing bytes only.
+    if (kalan == 1) o[2] = '=';
     o[3] = '=';
   }
 }
@@ -111,22 +121,18 @@
   // at the end, when hedef already holds meaningless bytes.
   std::uint8_t bozuk = 0;
   for (; i < tam; ++i, g += 4, o += 3) {
-    const std::uint8_t a = COZUM[g[0]], b = COZUM[g[1]], c = COZUM[g[2]], d = COZUM[g[3]];
-    bozuk |= a | b | c | d;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    const std::uint32_t v = grup_birlestir(COZUM[g[0]], COZUM[g[1]], COZUM[g[2]], COZUM[g[3]], bozuk);
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
   // The last group: padding only at its end.
-  const std::uint8_t a = COZUM[g[0]], b = COZUM[g[1]];
   // Padding counts as zero bits, since its table entry would mark the group invalid. In "AA=A" the
   // last character is no padding, so dolgu is 0 and the '=' is rejected.
   const std::uint8_t c = dolgu >= 2 ? 0 : COZUM[g[2]];
   const std::uint8_t d = dolgu >= 1 ? 0 : COZUM[g[3]];
-  bozuk |= a | b | c | d;
+  const std::uint32_t v = grup_birlestir(COZUM[g[0]], COZUM[g[1]], c, d, bozuk);
   if (bozuk & 0x80) return false;
-  const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
   o[0] = static_cast<std::uint8_t>(v >> 16);
   // hedef has no room for the bytes that padding stands for, so these writes must be skipped.
   if (dolgu < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
